When a busy server turns a transfer away with HTTP 429 or 503, the detail text gives the status and nothing more, even if the server sent a Retry-After header saying when to come back. Whoever reads the text cannot tell a wait of a minute from one of a day. For these two statuses, lastDetail should also state the wait the server asked for, in a readable unit and not shorter than requested. Without a usable wait, the text should stay as it is. The reported outcomes must not change.

When run meets an HTTP status outside 200 to 299, it sets m_strDetail to "server answered HTTP %1" with the status filled in, and that is the whole message. For most statuses this is enough. For 429 and 503 it leaves out the most useful part of the answer, because these are the statuses with which a server typically sends Retry-After. The user is told that the server refused, but not that trying again in two minutes would probably work.

Take a 503 with "Retry-After: 120". Under the present lines, lastDetail returns "server answered HTTP 503". Under the new lines it returns "server answered HTTP 503, try again in 2 min". A 429 with "Retry-After: 3600" goes from "server answered HTTP 429" to "server answered HTTP 429, try again in 60 min". The old sentence stays at the front unchanged, so code that looks for it as a prefix still finds it. Code that compares the whole text would notice the difference, but only for these two statuses and only when a wait was sent.

Retry-After comes in two forms, a number of seconds or an HTTP date. I could collect the header line myself and parse both forms, but libcurl already does that and offers the result as CURLINFO_RETRY_AFTER, always in seconds. It reports 0 when the header is absent or cannot be parsed. Using it spares this file a date parser and a fourth piece of per-answer state that would have to be reset. The option needs libcurl 7.66 or later, which the build probably meets already, though the minimum version is worth checking.

The order inside run matters. The message is composed after curl_easy_cleanup, when the handle no longer exists, so the wait has to be read before that call. I put it directly ahead of the cleanup, where iStatus is already settled, and keep it in a local iRetryAfter that starts at 0. Nothing outside run needs the value, so it does not belong in Transfer.

I ask for the wait only when the status is 429 or 503. A server may attach Retry-After to other answers too, but for a missing package, for instance, advice to try again would mislead more than it helps. Because iRetryAfter stays 0 in those cases, a single test for a positive value decides whether the message grows. The same test covers "Retry-After: 0" and a date that has already passed, which can come out as zero or negative. Neither gives a wait worth naming.

Raw seconds read badly for long waits, so a small helper, waitText, picks the unit. Below 120 seconds it keeps seconds, below 7200 it uses minutes, and from there on hours. Minutes and hours are rounded up: 121 seconds becomes "3 min", not "2 min", since a user who follows a shortened wait would only be refused again. The number comes from the server and may be absurdly large, so the helper divides and tests the remainder instead of adding 59 or 3599 first, a sum that could overflow a qint64.

I do not make the fetcher sleep and retry by itself. A wait can be hours long, and callers have their own expectations: the planner passes a timeout to fetchToMemory and checks the result against Outcome::Ok. Deciding to wait is their business. The new lines touch only the text and leave the return statements alone, so these callers get the same outcome as before. The comment at the top of the file describes the detail text, so it gains a mention of the wait.

A test with a small local server should pin down a 503 with 120 seconds, a 429 with 3600, and a 503 without the header, whose text must stay exactly "server answered HTTP 503". A 404 carrying Retry-After should also keep its plain text. For rounding, 119 should give "119 s", 121 should give "3 min" and 7201 should give "3 h". The date form depends on the clock, so a test should use a date well in the future and check only that a wait is named.

@@ -5,7 +5,8 @@
  * acceptAnswer before storing its first byte, then hashes and stores the body under the size
  * limits. onProgress reports whole-file progress and aborts when the cancel flag is set. run then
  * turns the HTTP status, libcurl's code and the flags the callbacks left in Transfer into an
- * Outcome, plus a detail text kept for lastDetail.
+ * Outcome, plus a detail text kept for lastDetail. When a busy server (HTTP 429 or 503) says how
+ * long to wait, the detail text names that wait.
  */
 #include "PackageFetcher.h"
 
@@ -258,6 +259,23 @@
     return 0;
 }
 
+// Words the wait a busy server asked for, such as "45 s", "10 min" or "3 h". Minutes and hours are
+// rounded up, so the text never names a shorter wait than the server did.
+QString waitText(qint64 iSeconds)
+{
+    constexpr qint64 kMinute = 60;
+    constexpr qint64 kHour = 60 * kMinute;
+    // A larger unit is used only from two of it on: 90 seconds stay "90 s" instead of becoming
+    // "2 min".
+    if (iSeconds < 2 * kMinute)
+        return QStringLiteral("%1 s").arg(iSeconds);
+    // The number comes from the server and may be huge, so the remainder is tested rather than
+    // adding to iSeconds before the division, which could overflow.
+    if (iSeconds < 2 * kHour)
+        return QStringLiteral("%1 min").arg(iSeconds / kMinute + (iSeconds % kMinute != 0 ? 1 : 0));
+    return QStringLiteral("%1 h").arg(iSeconds / kHour + (iSeconds % kHour != 0 ? 1 : 0));
+}
+
 } // namespace
 
 PackageFetcher::PackageFetcher(const std::atomic_bool *pCancel)
@@ -398,6 +416,12 @@
         curl_easy_getinfo(pCurl, CURLINFO_RESPONSE_CODE, &iStatus);
         pTransfer->iStatus = iStatus;
     }
+    // The wait asked for by Retry-After also has to be read before the handle is freed. libcurl
+    // turns both forms of the header, seconds and a date, into seconds from now, and answers 0
+    // without a usable one. Other statuses are not a matter of waiting, so it stays 0 for them.
+    curl_off_t iRetryAfter = 0;
+    if (bHttp && (iStatus == 429 || iStatus == 503))
+        curl_easy_getinfo(pCurl, CURLINFO_RETRY_AFTER, &iRetryAfter);
     curl_easy_cleanup(pCurl);
     curl_slist_free_all(pHeaders);
 
@@ -406,6 +430,9 @@
     // rather than the write error its refusal caused.
     if (bHttp && iStatus != 0 && (iStatus < 200 || iStatus >= 300)) {
         m_strDetail = QStringLiteral("server answered HTTP %1").arg(iStatus);
+        // A date already past can come out as zero or less, which leaves no wait to name.
+        if (iRetryAfter > 0)
+            m_strDetail += QStringLiteral(", try again in %1").arg(waitText(qint64(iRetryAfter)));
         // 416 counts as NotResumable only when a range was asked for; otherwise it is a plain
         // network error.
         if (iStatus == 416 && pTransfer->resume.iFrom > 0)
